The prestige tests tap confirm in only one situation: at level 0, with exactly enough money, plus a second tap right after the first. They check that the confirm button is disabled below the threshold and on the last level, but never tap it there. Taps later in the running sequence and a prestige from a higher level are not tried either. Please cover these cases. A wrongly accepted tap deletes the player's saved game, so a refused one must be shown to leave save, index, money and scene untouched, as cancelling already is.

The confirm button is the one control in the prestige panel that destroys something. An accepted tap removes the saved game, stores a new index and loads the scene again. The tests around it follow that path carefully for one starting point: level 0, money equal to `Threshold()`, one tap and an immediate second tap. What they leave open is the behaviour of a tap that should do nothing, and of a prestige that does not begin at level 0.

In the threshold test, the present lines set the money one unit below `Threshold()`, open the panel and expect `unlockButtonInteractable` to be false. That pins the flag the screen draws from, but it does not pin what `OnClickUnlockPrestige()` does while the flag is false. The manager promises to ignore the tap while the button is not interactive or a sequence is already running. If that guard were lost, the flag would still be false and the test would still pass, while the save would be gone 1.1 s after a stray call.

A refused tap is harder to test than an accepted one, because its result is that nothing happens, and the harm of a wrong acceptance comes late. Looking at the state immediately after the tap proves little about the store, since the deletion is due at 1.1 s and the reload at 3.1 s. The cancel test already solves this: it waits five seconds and then checks the scene objects, the saved key, both indices, the balance, the loading screen and the log. That block is exactly what each refused tap needs.

I therefore move that block into the fixture as `ExpectNoPrestige`, which takes the expected index and money, and let the cancel test call it with 0 and `Threshold()`. Copying the checks into each new test would also work, but the copies would drift apart, and the reason for the five seconds would have to be explained several times. No check of the cancel test is lost, and it gains one on `IsConfirming()`.

The helper also gets stricter about the reload. Today the cancel test compares the pointer from `FindEconomyObjects` with the old one, and an allocator could in principle hand out the same address for a new scene. Taking `objects->LifeToken()` before the wait and asserting afterwards that it has not expired closes that hole. It is an `ASSERT` because the later checks read `Prestige()`, which goes through `objects`, and that pointer would dangle after a reload.

The checks on the store only mean something when a save exists beforehand, which the cancel test says in its own comment. For other levels there is a second condition: the index in the database and the index in the store should agree, as they would in a game that really reached that level. `StartAtLevel` sets `prestigeData.index`, writes the same number under `keys::kPrestigeIndex` and calls `SaveData()`. With both in step, the expected stored index is simply the level, whichever of the two a later save or load starts from.

The first refused case is money one unit below the threshold at level 0. The panel opens in spite of that, so the button is there to be tapped. Under the present lines this input only yields `unlockButtonInteractable == false`. With the new test, the tap is made, `IsConfirming()` and `loadingScreenShown` must be false at once, and after five more seconds the saved game must still be there, both indices must be 0 and the balance must still be the threshold minus one. I also put a short tap into the existing threshold test, between its two halves, where it costs two lines.

The second refused case is the last level, index 5, with `IdleCurrency(1, 30)` as the balance. Money is no obstacle there, so the refusal can only come from the missing next mill. The test states both preconditions, `CanPrestige()` being false and the money being above `Threshold()`, before it taps. This matters because an accepted tap would move the index past the table, which is worse than a lost level. After the wait, index and stored index must both be 5.

The threshold test gets one more step. Opening the panel is what sets the confirm button, so a balance that was sufficient at one opening and is not at the next must disable the button again. The sequence goes from below to exact and back to below, and the flag goes from false to true to false. Without the last step, an implementation that only ever switches the button on would pass this test. I do not assert anything about the notification icon on the way down, because I would have to check first how the cue treats falling money.

Taps during the running sequence deserve more than the immediate double tap. The existing second tap comes at the same instant as the first, when nothing has moved yet. The new test taps at 0.5 s, while the deletion is pending, and at 1.2 s, when the deletion has happened and index 1 is already stored. The second moment is the more dangerous one, because a manager that accepted it could count up from the new index.

The timing in that test distinguishes the ways it could go wrong. If the tap at 0.5 s restarted the delay, the saved game would still exist at 1.2 s and the first check would fail. If it started a second sequence beside the first, that sequence would reach its own deletion at 1.6 s, and one started at 1.2 s would reach it at 2.3 s. Reading the stored index again at 3.0 s comes after both, so a 2 there would expose either mistake. The reload must then still have happened by 3.3 s, the same moment the existing confirm test uses.

The last case is a confirmation from a middle level. Starting from index 0, an expected result of 1 cannot tell "one more than the current level" from "always 1". Starting from index 3, the stored index must be 4 at 1.2 s, and after the reload the database must report 4 and the balance must equal the starting money in `prestigeDetails[4]`. After the reload I read only through `f` and the old scene's life token, since `objects` belongs to the destroyed scene.

In the existing confirm test I add `IsConfirming()` before the first tap, directly after it, and at 1.0 s. These tie the ignored second tap to the state that is supposed to cause it. The opening of the panel followed by 0.2 s of waiting now appears in several tests, so it becomes `OpenPanel`; the waiting time stays the same, and so do the frame counts the timing checks depend on.

All of this rests on behaviour the manager already declares, so no production code has to change. The extra cost is simulated frames, a few hundred per new test, which is small for a headless game. The introductory comment should also say why the refused cases wait longer than the sequence, because otherwise the five seconds look arbitrary to someone reading only one test.

@@ -4,7 +4,8 @@
  * forward in small amounts and look at the state between the steps. Confirming first removes the
  * saved game and stores the new index, and only later reloads the scene; until then the old scene
  * and its balance stay in place. After the reload, the test reads the new state through the game
- * fixture and not through the old objects.
+ * fixture and not through the old objects. A confirm tap that is refused must leave no trace, and a
+ * wrongly accepted one shows only later, so those tests wait longer than the whole sequence takes.
  */
 #include "EconomyFixture.h"
 #include "core/PrefKeys.h"
@@ -18,6 +19,34 @@
     // Asks the manager anew on each call, so the value follows the prestige index set at that
     // moment.
     IdleCurrency Threshold() { return f.Manager().GetPrestigeUpdateValue(); }
+    // Puts the running game at level `index`, in the store as well, and saves it. Without a save,
+    // finding the key after a refused or cancelled prestige would prove nothing.
+    void StartAtLevel(int index) {
+        f.Db().prestigeData.index = index;
+        f.data.SetInt(keys::kPrestigeIndex, index);
+        f.Manager().SaveData();
+    }
+    // Opens the panel and waits until the pulse of the prestige button is over.
+    void OpenPanel() {
+        Prestige().OnClickPrestige();
+        f.Seconds(0.2f);
+    }
+    // Checks that the game begun with StartAtLevel(index) goes on with `money`. Five seconds is
+    // longer than the 3.1 s a confirmed prestige needs to reload, so a deletion or reload left
+    // running by mistake shows up in the checks.
+    void ExpectNoPrestige(int index, IdleCurrency money) {
+        const auto scene = objects->LifeToken();
+        f.Seconds(5.0f);
+        ASSERT_FALSE(scene.expired());  // no reload; the checks below still use the old objects
+        EXPECT_EQ(FindEconomyObjects(f.Game()), objects);
+        EXPECT_TRUE(f.data.HasKey(keys::kGameData));
+        EXPECT_EQ(f.data.GetInt(keys::kPrestigeIndex, 0), index);
+        EXPECT_EQ(f.Db().prestigeData.index, index);
+        EXPECT_EQ(f.View().income(), money);
+        EXPECT_FALSE(Prestige().IsConfirming());
+        EXPECT_FALSE(Prestige().loadingScreenShown);
+        EXPECT_FALSE(f.log.Contains("Delete Game Data"));
+    }
 };
 
 TEST_F(PrestigeTest, PanelRowsByLevel) {
@@ -90,12 +119,19 @@
     EXPECT_FALSE(Prestige().notificationIconShown);
     Prestige().OnClickPrestige();
     EXPECT_FALSE(Prestige().unlockButtonInteractable);
+    Prestige().OnClickUnlockPrestige();  // a tap on the disabled button starts nothing
+    EXPECT_FALSE(Prestige().IsConfirming());
 
     SetMoney(Threshold());
     EXPECT_TRUE(Prestige().notificationIconShown);
     EXPECT_EQ(recorder.calls.back(), "icon+");  // the cue still reaches the hook installed before
     Prestige().OnClickPrestige();
     EXPECT_TRUE(Prestige().unlockButtonInteractable);
+
+    // Each opening sets the button anew, so with too little money it is disabled again.
+    SetMoney(Threshold() - IdleCurrency(1));
+    Prestige().OnClickPrestige();
+    EXPECT_FALSE(Prestige().unlockButtonInteractable);
 }
 
 TEST_F(PrestigeTest, OpeningShowsThePanelAfterTheButtonPulse) {
@@ -111,27 +147,43 @@
 }
 
 TEST_F(PrestigeTest, CancelLeavesEverythingAsItWas) {
-    // A save must exist beforehand, otherwise finding the key after the cancel would prove
-    // nothing.
-    f.Manager().SaveData();
-    SetMoney(Threshold());
-    Prestige().OnClickPrestige();
-    f.Seconds(0.2f);
+    StartAtLevel(0);
+    SetMoney(Threshold());
+    OpenPanel();
     Prestige().OnClickCancelPrestige();
     // Cancelling does not hide the panel at once; it is gone only after the next 0.15 s.
     EXPECT_TRUE(Prestige().prestigePanelShown);
     f.Seconds(0.15f);
     EXPECT_FALSE(Prestige().prestigePanelShown);
-    // Five seconds is longer than the 3.1 s a confirmed prestige needs to reload, so a deletion or
-    // reload left running by mistake would show up in the checks below.
-    f.Seconds(5.0f);
-    EXPECT_EQ(FindEconomyObjects(f.Game()), objects);  // no reload
-    EXPECT_TRUE(f.data.HasKey(keys::kGameData));
-    EXPECT_EQ(f.data.GetInt(keys::kPrestigeIndex, 0), 0);
-    EXPECT_EQ(f.Db().prestigeData.index, 0);
-    EXPECT_EQ(f.View().income(), Threshold());
+    ExpectNoPrestige(0, Threshold());
+}
+
+// The panel opens without enough money too, so the tap itself has to be refused.
+TEST_F(PrestigeTest, ConfirmBelowTheThresholdIsIgnored) {
+    StartAtLevel(0);
+    const IdleCurrency money = Threshold() - IdleCurrency(1);
+    SetMoney(money);
+    OpenPanel();
+    ASSERT_TRUE(Prestige().prestigePanelShown);
+    Prestige().OnClickUnlockPrestige();
+    EXPECT_FALSE(Prestige().IsConfirming());
     EXPECT_FALSE(Prestige().loadingScreenShown);
-    EXPECT_FALSE(f.log.Contains("Delete Game Data"));
+    ExpectNoPrestige(0, money);
+}
+
+// An accepted tap here would move the index past the end of the table.
+TEST_F(PrestigeTest, ConfirmOnTheLastLevelIsIgnored) {
+    StartAtLevel(5);
+    const IdleCurrency money(1, 30);
+    SetMoney(money);
+    // Only the missing next mill stands in the way, not the money.
+    ASSERT_FALSE(f.Manager().CanPrestige());
+    ASSERT_GT(money, Threshold());
+    OpenPanel();
+    Prestige().OnClickUnlockPrestige();
+    EXPECT_FALSE(Prestige().IsConfirming());
+    EXPECT_FALSE(Prestige().loadingScreenShown);
+    ExpectNoPrestige(5, money);
 }
 
 // Confirm at t = 0: the button pulse ends at 0.1 s, the saved game goes at 1.1 s and the game
@@ -143,10 +195,11 @@
     f.Manager().SaveData();
     ASSERT_TRUE(f.data.HasKey(keys::kGameData));
     SetMoney(Threshold());
-    Prestige().OnClickPrestige();
-    f.Seconds(0.2f);
-
-    Prestige().OnClickUnlockPrestige();
+    OpenPanel();
+
+    EXPECT_FALSE(Prestige().IsConfirming());
+    Prestige().OnClickUnlockPrestige();
+    EXPECT_TRUE(Prestige().IsConfirming());
     Prestige().OnClickUnlockPrestige();  // a second tap must not skip a level
     EXPECT_FALSE(Prestige().notificationIconShown);
     EXPECT_TRUE(Prestige().loadingScreenShown);
@@ -158,6 +211,7 @@
     EXPECT_EQ(f.data.GetInt(keys::kPrestigeIndex, 0), 0);
     EXPECT_NEAR(Prestige().loadingFill, 1.0f / 3.0f, 0.02f);
     EXPECT_FLOAT_EQ(Prestige().unlockButtonScale, 1.0f);
+    EXPECT_TRUE(Prestige().IsConfirming());  // the pulse is over, the sequence is not
 
     f.Seconds(0.2f);
     EXPECT_FALSE(f.data.HasKey(keys::kGameData));
@@ -178,6 +232,42 @@
     EXPECT_TRUE(f.Db().LoadedNewGame());
     EXPECT_EQ(f.Db().prestigeData.index, 1);
     EXPECT_EQ(f.View().income(), f.Db().prestigeData.prestigeDetails[1].prestigeRewardedIncome);
+}
+
+// Taps while the deletion is pending and after it, when the new index is already stored.
+TEST_F(PrestigeTest, LaterTapsNeitherSkipALevelNorDelayTheReload) {
+    const auto oldScene = objects->LifeToken();
+    StartAtLevel(0);
+    SetMoney(Threshold());
+    OpenPanel();
+    Prestige().OnClickUnlockPrestige();
+    f.Seconds(0.5f);
+    Prestige().OnClickUnlockPrestige();
+    f.Seconds(0.7f);  // 1.2 s: the tap has not put off the deletion
+    EXPECT_FALSE(f.data.HasKey(keys::kGameData));
+    EXPECT_EQ(f.data.GetInt(keys::kPrestigeIndex, 0), 1);
+    Prestige().OnClickUnlockPrestige();
+    // Second sequences started by these taps would store an index at 1.6 s and 2.3 s.
+    f.Seconds(1.8f);  // 3.0 s
+    EXPECT_EQ(f.data.GetInt(keys::kPrestigeIndex, 0), 1);
+    f.Seconds(0.3f);
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_EQ(f.Db().prestigeData.index, 1);
+}
+
+// From level 0 the result 1 could also be a fixed number; from level 3 it has to be counted.
+TEST_F(PrestigeTest, ConfirmFromAMiddleLevelMovesOnByOne) {
+    const auto oldScene = objects->LifeToken();
+    StartAtLevel(3);
+    SetMoney(Threshold());
+    OpenPanel();
+    Prestige().OnClickUnlockPrestige();
+    f.Seconds(1.2f);
+    EXPECT_EQ(f.data.GetInt(keys::kPrestigeIndex, 0), 4);
+    f.Seconds(2.1f);  // 3.3 s: the new scene is there
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_EQ(f.Db().prestigeData.index, 4);
+    EXPECT_EQ(f.View().income(), f.Db().prestigeData.prestigeDetails[4].prestigeRewardedIncome);
 }
 
 TEST_F(PrestigeTest, RewardPanelShowsAndCreditsTheLevelsStartingMoney) {
